Stepping a number in the scouting forms from the keyboard is slow. An arrow key on a counter's button moves the focus instead of changing the value, so each change means tabbing to the right button and pressing it. In the counters and ratings, Up and Down should step, Home and End should go to the bounds, and a digit should choose that value where the range has no number above 9. In the keypad, Up and Down should step by one, and Page Up and Page Down by ten, also from its text field. Bounds and owner-controlled values must hold as they do for clicks.

The controls here are built from small buttons, and today a key only helps once the focus is on exactly the right one. Space on a focused button works as a click. The arrow keys do not step, because QAbstractButton uses them itself: Up and Left move the focus to the previous widget, Down and Right to the next. Somebody who presses Up to raise a rating therefore lands on another control, and the rating stays as it was.

The keypad has a different variant of the problem. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. If the form sits in a scroll area, which is probably the case, the form scrolls while the number stays put. The only ways to change the count are typing it again or leaving the field for a button.

I want the keys to belong to the control as a whole, whichever of its parts has the focus. The natural Qt place would be keyPressEvent() on Counter, RatingCounter and KeypadInput. That does not work for the arrows, because a focused button has already used them before the parent widget is asked. It would also need new declarations in the header, and I would like to keep this inside the implementation. An event filter on the parts sees the key first and needs neither.

So I add one small QObject, StepKeys, in the anonymous namespace. It installs itself on the parts it is given, holds a QHash from key code to action, and is a child of the control. It declares no signals or slots, so it needs no Q_OBJECT. Keys that are not bound go on to the part unchanged. This keeps Left and Right as focus movement on the buttons and as caret movement in the keypad's field.

For the single steps and the bound jumps, the action is simply click() on the existing button. I prefer this to emitting changed() from a second place, because a disabled button ignores click() and an enabled one runs the handler it already has. The kit's setStepEnabled() can leave a step enabled at its bound while it holds the focus, and its contract says that the owner ignores presses there. The key then inherits that rule too, and there is no second copy of the bound tests to keep in line.

Take a RatingCounter at 3.0 with the focus on its lower button. Under the present lines, Up moves the focus away and no changed() is emitted. With the new lines, Up clicks the upper button, which asks for 3.5 because ratings move in halves. The key 5 emits changed(5.0), and a second 5 emits nothing once the owner has stored that value, because the action compares with value_ first. The bound handler just above makes the same comparison with 5.0.

Digits need a limit in Counter. With a range of 0 to 3, pressing 2 clearly means 2. With a range up to 20, typing 12 would first ask for 1 and then for 2, which is worse than doing nothing. Digits are therefore bound only when max_ is at most 9, starting from the larger of min_ and 0. A digit outside the range is not bound, so it passes through as it does now. Ratings always bind 1 to 5, and the halves remain reachable with Up and Down.

The keypad takes no digit keys, since they belong to the text. Home and End are also left alone there, because they move the caret and the count has no useful upper bound to jump to. Instead, Page Up and Page Down step by ten, which suits counts that run into the dozens. With 14 stored, Page Up currently leaves both the field and the value at 14. Afterwards the field shows 24 and changed(24) is emitted. Page Down at 4 asks for 0, not for -6.

The large step needs care at the top of qint64. The existing plus handler tests value_ before adding for this reason. For ten, I first cap value_ at the largest number minus ten and then add ten, so the sum never overflows and ends at the maximum at most. At the maximum itself nothing is emitted, and Page Down does nothing unless value_ is above 0.

The text of the field needs no new handling. step() already writes the new number into the field before it emits changed(), because setValue() leaves the text alone while the field has the focus. That is the situation for a key pressed in the field. Only the explanation in step() is too narrow, since it speaks of clicks alone, so I widen it to cover keys.

Modifiers matter as well. Ctrl, Alt or Shift with an arrow should keep whatever meaning it has elsewhere, so only plain keys count. KeypadModifier must be ignored, because number pad keys carry it, and so do the arrow keys on macOS. For digits I also ignore Shift, since on a French keyboard the top row gives digits only with Shift held. On a US layout Shift and 1 arrives as an exclamation mark, so nothing is taken by mistake.

A shortcut elsewhere in the window could still claim one of these keys before the press arrives. Qt asks the focused widget first with a ShortcutOverride event. The filter accepts that event for bound keys and runs the action only on the KeyPress that follows, so a press steps once. A bound key is consumed even at a bound, because it would be odd for Down to step a count to 0 and then start moving the focus or the form. Auto-repeat needs nothing extra: a held key sends further presses, and each one is a step.

The ownership rule does not change. The header says that an owner stores the reported value and calls setValue() back, and editors such as the pit inputs editor do pass their stored numbers to setValue(). Every key ends in changed(), never in a direct assignment to value_. An owner that ignores the signal keeps its value, except that the keypad's field shows the requested number first, as it already does after a click.

A test should send keys to each part in turn, not only to the button that does the stepping. It should pin 3.5 for Up on a rating's lower button, silence at the bounds, and the digits in a range of 0 to 3 as well as their absence in a range up to 20. For the keypad it should check 14 to 24, 4 to 0, the stop at the largest qint64, and the text while the field has the focus. One more case should show that Ctrl and Up emits nothing, and that Left and Right still move the focus between buttons.

@@ -1,10 +1,14 @@
 /*
  * Provides the input controls of the scouting forms and the pill drawing behind the alliance
- * chips. The number and toggle controls do not decide their own value: a click or typed number
- * emits changed() with the wanted value, and the owner answers with setValue(), which updates what
- * is shown and emits nothing. An owner that ignores changed() therefore leaves the value as it
- * was. The keypad differs in one point: its field shows the new text before the owner answers. The
- * alliance chips are likewise set from outside, and fade between their two looks.
+ * chips. The number and toggle controls do not decide their own value: a click, a key or a typed
+ * number emits changed() with the wanted value, and the owner answers with setValue(), which
+ * updates what is shown and emits nothing. An owner that ignores changed() therefore leaves the
+ * value as it was. The keypad differs in one point: its field shows the new text before the owner
+ * answers. The alliance chips are likewise set from outside, and fade between their two looks.
+ *
+ * The number controls take the same keys on whichever of their parts has the focus: Up and Down for
+ * one step, and besides them Home, End and the digits in the counters, Page Up and Page Down in the
+ * keypad.
  */
 #include "widgets/scouting/scouting_controls.h"
 
@@ -19,13 +23,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QVariantAnimation>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -70,6 +79,74 @@
         return !input.isEmpty() && input.trimmed().isEmpty() ? Invalid : Acceptable;
     }
 };
+
+// What Page Up and Page Down add to or take from a keypad's number.
+constexpr qint64 kKeypadPageStep = 10;
+
+// Gives a control made of several parts its own keys. It filters the events of each part that can
+// hold the focus, because the part would come first otherwise: a button moves the focus with the
+// arrow keys. A key that is not bound reaches the part as before, so Left and Right still do that.
+class StepKeys final : public QObject {
+public:
+    StepKeys(std::initializer_list<QWidget *> parts, QObject *owner)
+        : QObject(owner)
+    {
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    void on(int key, std::function<void()> action) { actions_.insert(key, std::move(action)); }
+
+    // The key does what a click does: nothing on a disabled button, and otherwise the button's
+    // handler checks the bound.
+    void clickOn(int key, QAbstractButton *button)
+    {
+        on(key, [button] { button->click(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const auto action = actions_.constFind(keyEvent->key());
+        if (action == actions_.constEnd() || !isPlain(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // press itself follows and does the work. At a bound the key is used up all the same.
+        event->accept();
+        if (press)
+            (*action)();
+        return true;
+    }
+
+private:
+    // Without Ctrl, Alt and the like. The number pad, and the arrows on macOS, set KeypadModifier.
+    // Some layouts have the digits of the top row on Shift.
+    static bool isPlain(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    QHash<int, std::function<void()>> actions_;
+};
+
+// The keys both counters share: Up and Down step, Home and End jump to the bounds.
+StepKeys *counterKeys(CounterButton *lower, CounterButton *upper, QObject *owner)
+{
+    auto *keys = new StepKeys(
+        {lower->iconButton(), lower->labelButton(), upper->iconButton(), upper->labelButton()}, owner);
+    keys->clickOn(Qt::Key_Down, lower->iconButton());
+    keys->clickOn(Qt::Key_Up, upper->iconButton());
+    keys->clickOn(Qt::Key_Home, lower->labelButton());
+    keys->clickOn(Qt::Key_End, upper->labelButton());
+    return keys;
+}
 
 } // namespace
 
@@ -124,6 +201,20 @@
         if (value_ < std::numeric_limits<qint64>::max())
             step(value_ + 1);
     });
+    // Home and End are left to the field, where they move the caret.
+    auto *keys = new StepKeys({minus_, field_, plus_}, this);
+    keys->clickOn(Qt::Key_Down, minus_);
+    keys->clickOn(Qt::Key_Up, plus_);
+    keys->on(Qt::Key_PageDown, [this] {
+        if (value_ > 0)
+            step(std::max<qint64>(0, value_ - kKeypadPageStep));
+    });
+    keys->on(Qt::Key_PageUp, [this] {
+        // Held back before adding, so that the sum ends at the largest qint64 at most.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (value_ < largest)
+            step(std::min<qint64>(value_, largest - kKeypadPageStep) + kKeypadPageStep);
+    });
     setValue(0);
 }
 
@@ -154,8 +245,9 @@
 
 void KeypadInput::step(qint64 next)
 {
-    // Written here because a click on a QToolButton does not take the focus from the field, and
-    // setValue() would then skip the text. value_ itself waits for the owner.
+    // Written here because the field can have the focus, and setValue() would then skip the text: a
+    // click on a QToolButton does not take the focus away, and a key may be pressed in the field
+    // itself. value_ waits for the owner.
     field_->setText(QString::number(next));
     Q_EMIT changed(next);
 }
@@ -234,6 +326,17 @@
         if (value_ != max_)
             Q_EMIT changed(max_);
     });
+    StepKeys *keys = counterKeys(lower_, upper_, this);
+    // A digit asks for that value. A range that goes past 9 takes none, since the 1 of a typed 12
+    // would already count as a value.
+    if (max_ <= 9) {
+        for (int digit = std::max(min_, 0); digit <= max_; ++digit) {
+            keys->on(Qt::Key_0 + digit, [this, digit] {
+                if (value_ != digit)
+                    Q_EMIT changed(digit);
+            });
+        }
+    }
     // value_ already equals min here, but the label is still empty, so setValue() does not return
     // early and sets the text and the buttons.
     setValue(min);
@@ -284,6 +387,14 @@
         if (value_ != 5.0)
             Q_EMIT changed(5.0);
     });
+    StepKeys *keys = counterKeys(lower_, upper_, this);
+    // The digits ask for the whole ratings; the halves between them are one Up or Down away.
+    for (int digit = 1; digit <= 5; ++digit) {
+        keys->on(Qt::Key_0 + digit, [this, digit] {
+            if (value_ != double(digit))
+                Q_EMIT changed(double(digit));
+        });
+    }
     // Starts in the middle of the scale. The label is empty at this point, so the call takes
     // effect whatever value_ holds.
     setValue(3.0);
